When a command run through CheckedOutput fails, the test failure gives its status only as a raw number such as 256 or 32512, which has to be decoded by hand. The failure message should also say in plain words how the command ended: its exit status, the signal that stopped it, or that the program was not found. A missing tool should not look like a broken PDF.

CheckedOutput runs a command, expects a status of 0, and on failure adds the command and its standard output to the message. The number that EXPECT_EQ prints is the `status` that CommandOutput fills in. That is probably the untouched result of pclose, which I should confirm in Run. If so, it is a wait status with the exit code in its high byte, not the exit code itself. The tests use CheckedOutput for pdftotext, pdffonts and a python3 script that judges forms, so the people reading this number are trying to learn whether the PDF is wrong or the tool is.

Two examples show the problem. When a tool exits with 1, the status is 256, and the message shows 256 followed by whatever the tool wrote to standard output, often nothing. When pdffonts is not installed, the shell exits with 127, so the status is 32512 and the output is empty. Nothing in that message says that the program is missing. With the new lines the first message also has "exit status 1" under the command, and the second has "exit status 127 (program not found)".

I want the raw status left alone and the words added only to the message. Decoding the status inside CommandOutput would give its callers different values from the ones they get today. A small helper beside the other local functions, called from the failure message, avoids that. EXPECT_EQ(0, status) stays as the check, so the same commands pass and fail as before, and the returned text is unchanged. The standard macros from sys/wait.h do the decoding, which fits because popen is already a POSIX call, and they save me from shifting bits by hand.

The status needs some care. The value -1 is not a wait status, so it has to be handled before any macro sees it. It can mean that the command never started or that its status could not be read, and the wording should allow for both. A signal can arrive in two forms. If the shell replaces itself with the program, the wait status records the signal directly. If the shell stays as the parent, it exits with 128 plus the signal number, so a segmentation fault gives exit code 139. A program may also choose such a code itself, so the text for the second form says "probably signal 11" and still gives the exit status. Code 126 gets its own words too, because it means that the program was found but could not be executed.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around CheckedOutput("exit 3") and look for "exit status 3", then do the same with a command name that does not exist and look for "program not found". A command that succeeds should still return its output without any failure. Failure messages gain one line between the command and its output, so anything that matches their full text would notice, though I doubt that anything does.

@@ -7,6 +7,7 @@
 #include "support/OutsideTools.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,26 @@
   while (fgets(buf, sizeof buf, pipe)) output += buf;
   status = pclose(pipe);
   return output;
+}
+
+// Says in words how a command ended, from the status that Run gives: a wait status, in which exit
+// code 1 is 256, or -1.
+std::string HowItEnded(int status) {
+  if (status == -1) return "not started, or its exit status could not be read";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell that popen starts exits with 126 or 127 when it cannot start the program, and with
+  // 128 + n when signal n ended it. A program may also choose such a code above 128 itself.
+  if (code == 127) {
+    text += " (program not found)";
+  } else if (code == 126) {
+    text += " (program found but could not be executed)";
+  } else if (code > 128 && code <= 128 + 64) {
+    text += " (probably signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
 }
 
 // Reads a binary PGM (P5) or PPM (P6) file with a maximum value of 255.
@@ -96,7 +117,7 @@
 std::string CheckedOutput(const std::string& command) {
   int status = 0;
   std::string out = CommandOutput(command, status);
-  EXPECT_EQ(0, status) << command << "\n" << out;
+  EXPECT_EQ(0, status) << command << "\n" << HowItEnded(status) << "\n" << out;
   return out;
 }
 
